The level fixture for the door and diamond tests makes its diamonds while the scene is being built, and they are all shown. No level test therefore has a diamond that joins the level later, either because it was hidden at the start or because it was made during play. The counter's complete flags never go back, so such a diamond decides whether a door waits or stays open. Let a test level have hidden diamonds and diamonds made during play, and check their counts, texts, pickups, complete flags and both doors' open flags.

The fixture's build takes a list of colours and makes one diamond for each of them inside the scene builder, next to the counter and the two doors. After engine.start it runs one frame. By the time a test body begins, those diamonds have started and registered with the counter, so a count can only go down from there.

That leaves out half of what the counter's header promises. KCtext says that a complete flag is set only by a pickup and is never cleared again in the level. The interesting consequence appears when a count rises after a pickup, and that needs a real diamond whose start runs late. Calling InitKc by hand exercises the arithmetic, but not the diamond's start, its trigger or the doors that read the flags.

The engine gives two ways for a diamond to arrive late. An object can be hidden, in which case its components run their creation step when it is first shown and start before their first frame. An object can also be created during play, in which case its components are created at once and start in the next frame. I want the fixture to offer both, because they reach the counter by different routes.

For hidden diamonds I give build a second parameter, hidden, which defaults to an empty list. Existing calls such as build({Red}) keep their meaning. The hidden diamonds are appended to the same diamonds vector after the shown ones, so a test finds them by index in the way it already does. Each one is made by the same diamond function and then switched off with setActive(false) while the scene is still being built, so its creation step has not run yet.

A separate function that builds a level with hidden diamonds would repeat the counter, the doors and the characters. Hiding a diamond after build returns would not work either: build ends with a frame, so that diamond would already be counted, and nothing in KCtext's interface takes a registration back without a pickup. The hiding has to happen inside the builder.

Two small helpers cover the arrival itself. The helper show makes a hidden diamond visible and runs frames, one unless told otherwise. The helper addDiamond makes a diamond of a given colour in the running engine, appends it to diamonds and runs one frame. One frame is enough for registration, because pending starts run before the fixed steps of the same frame.

One detail in diamond needs care once it is called during play. It writes col.trigger = true directly, and the collider's header says that direct changes to members take effect at refresh(). While a scene is being built this does not matter, since the shape is read only when the collider enters the physics world. During play the component is enabled as soon as it is added, so I do not want to depend on when exactly the world picks it up. Calling setTrigger(true) is documented as valid at any time and gives the same result in both situations.

The first case uses build({Red}, {Red, Blue}). The red count must be 1 with the text " 1", while the blue count is 0 and the blue text is still empty. The ice character then walks to the hidden blue diamond: it must stay alive and no sound may play. When that diamond is shown under the waiting character, it is counted first and taken in a following step, so the blue text ends at " 0" and blueOK is true, while redOK stays false.

The order in that case matters. A pickup completes every colour whose count is 0, so taking a red diamond first would have set blueOK before the blue diamond ever appeared. I therefore show the blue diamond first, and only then the hidden red one, which raises the red count to 2. Taking it brings the count back to 1, and redOK must still be false because the red diamond from the level start remains.

The second case makes a red diamond during play in a level built with build({Red}). With only the diamond from the level start, the fire character's first pickup would bring the red count from 1 to 0 and set redOK. With addDiamond(Red) before that pickup, the count goes from 2 to 1 and redOK stays false; the second pickup brings it to 0 and sets the flag. This shows that a late diamond really holds its colour back when it arrives in time.

The third case is the opposite order. Both the red and the white diamond are taken and the fire character stands in its open door; then one more of each colour is made. Both counts rise to 1, yet redOK and whiteOK stay true, openFire stays true and the door's animation remains in "open". Leaving must still clear openFire, and coming back must set it again, since the door reads the flags and not the counts.

Two more cases concern levels where a colour has no diamond at the start. In build({}, {White}) the ice door stays closed before the white diamond is shown and also after it is shown, because being counted is not a pickup. Once the fire character takes it, every count is 0, so the waiting ice character's door opens, and the fire door opens when its character arrives. In build({Red}, {Blue}) the red pickup completes blue while blue's count is 0. Showing the blue diamond afterwards gives the count 1 and the text " 1", but the ice door opens although that diamond is still there.

That last result may look surprising to someone who designs a level, but it follows directly from the documented rule, and the file already checks the neighbouring rule that a colour without diamonds completes at the first pickup. I pin it as it is and do not question it here, because changing it would be a decision for the counter and not for its tests. The comment on the check says that the diamond is still in the level, so that nobody takes it for a mistake.

All waits reuse frame counts that the file already relies on: one frame for a registration, three for a move, ten where a door has to stay closed, and thirty where the door's animation has to finish. The diamonds stand 50 units apart from x = 1000 on, far from the doors and the characters' home places, so a late diamond cannot touch anything until a character is sent to it. The game's own code needs no change, since its headers already describe each outcome that I check.

@@ -49,15 +49,20 @@
     KCtext::textKC = {};
   }
 
-  // Builds a level with diamonds of the given colours.
-  void build(std::vector<int> colours) {
+  // Builds a level with diamonds of the given colours; those of `hidden` come
+  // after the others in `diamonds` and are not shown until show().
+  void build(std::vector<int> colours, std::vector<int> hidden = {}) {
     diamonds.clear();
     const std::string name = "level" + std::to_string(++levels);
-    engine.scenes().addScene(name, [this, colours](ef::Engine& e) {
+    engine.scenes().addScene(name, [this, colours, hidden](ef::Engine& e) {
       makeCounter(e);
       fireDoor = &door<OpenDoor>(e, "fireDoor", fireDoorX);
       iceDoor = &door<openDoorIce>(e, "iceDoor", iceDoorX);
       for (int c : colours) diamonds.push_back(diamond(e, c).ref());
+      for (int c : hidden) {
+        diamonds.push_back(diamond(e, c).ref());
+        diamonds.back()->setActive(false);
+      }
       fire = &character(e, "fire", "Player", fireHome);
       ice = &character(e, "ice", "PlayerIce", iceHome);
       return true;
@@ -98,7 +103,7 @@
     nextDiamondX += 50;
     auto& col = o.addComponent<ef::Collider>();
     col.setBox({1, 1});
-    col.trigger = true;
+    col.setTrigger(true);   // a set call: the diamond may be made during play
     auto& sound = o.addComponent<ef::AudioSource>();
     sound.clip = "diamond";
     auto& kc = o.addComponent<KimCuong>();
@@ -119,6 +124,17 @@
     return o;
   }
 
+  // Shows a hidden diamond; it registers in the first frame.
+  void show(const ef::ObjectRef& d, int frames = 1) {
+    d->setActive(true);
+    frame(frames);
+  }
+  // Makes one more diamond in the running level and lets it register.
+  void addDiamond(int colour) {
+    diamonds.push_back(diamond(engine, colour).ref());
+    frame();
+  }
+
   void frame(int n = 1) {
     for (int i = 0; i < n; ++i) engine.frame(0.02);
   }
@@ -153,6 +169,43 @@
   EXPECT_FALSE(OpenDoor::openFire);
   EXPECT_FALSE(openDoorIce::openIce);
   EXPECT_EQ(fireDoorState(), "closed");
+}
+
+TEST_F(DoorsTest, HiddenDiamondIsNeitherCountedNorTakenUntilShown) {
+  build({Red}, {Red, Blue});
+  EXPECT_EQ(counter->kcRe, 1);
+  EXPECT_EQ(counter->kcBl, 0);
+  EXPECT_EQ(textRe->text, " 1");
+  EXPECT_EQ(textBl->text, "");
+  take(ice, diamonds[2]);
+  EXPECT_TRUE(alive(diamonds[2]));
+  EXPECT_EQ(diamondSounds(), 0);
+  // Shown under the waiting character: counted, then taken.
+  show(diamonds[2], 3);
+  EXPECT_FALSE(alive(diamonds[2]));
+  EXPECT_EQ(diamondSounds(), 1);
+  EXPECT_EQ(textBl->text, " 0");
+  EXPECT_TRUE(counter->blueOK);
+  EXPECT_FALSE(counter->redOK);
+  show(diamonds[1]);
+  EXPECT_EQ(textRe->text, " 2");
+  take(fire, diamonds[1]);
+  EXPECT_EQ(counter->kcRe, 1);
+  EXPECT_FALSE(counter->redOK);   // the one from the level start is left
+}
+
+TEST_F(DoorsTest, DiamondMadeDuringTheLevelHoldsItsColourBack) {
+  build({Red});
+  addDiamond(Red);
+  EXPECT_EQ(counter->kcRe, 2);
+  EXPECT_EQ(textRe->text, " 2");
+  take(fire, diamonds[0]);
+  EXPECT_EQ(textRe->text, " 1");
+  EXPECT_FALSE(counter->redOK);
+  take(fire, diamonds[1]);
+  EXPECT_EQ(textRe->text, " 0");
+  EXPECT_TRUE(counter->redOK);
+  EXPECT_EQ(diamondSounds(), 2);
 }
 
 TEST_F(DoorsTest, OnlyTheAllowedCharacterTakesADiamond) {
@@ -243,6 +296,27 @@
   EXPECT_EQ(fireDoorState(), "open");
 }
 
+TEST_F(DoorsTest, DiamondsMadeAfterTheirColoursAreCompleteLeaveTheDoorOpen) {
+  build({Red, White});
+  take(fire, diamonds[0]);
+  take(fire, diamonds[1]);
+  moveTo(fire, fireDoorX, 30);
+  ASSERT_TRUE(OpenDoor::openFire);
+  addDiamond(Red);
+  addDiamond(White);
+  frame(30);
+  EXPECT_EQ(counter->kcRe, 1);
+  EXPECT_EQ(counter->kcWh, 1);
+  EXPECT_TRUE(counter->redOK && counter->whiteOK);
+  EXPECT_TRUE(OpenDoor::openFire);
+  EXPECT_EQ(fireDoorState(), "open");
+  // The door goes by the flags, not the counts: coming back opens it again.
+  moveTo(fire, fireHome);
+  EXPECT_FALSE(OpenDoor::openFire);
+  moveTo(fire, fireDoorX);
+  EXPECT_TRUE(OpenDoor::openFire);
+}
+
 // Each door asks for all of its two colours; the characters wait in their
 // doors after the pickups.
 TEST_F(DoorsTest, EachDoorNeedsBothOfItsColours) {
@@ -281,6 +355,31 @@
   EXPECT_FALSE(openDoorIce::openIce);   // no blue and no white, yet not complete
   take(fire, diamonds[0]);
   EXPECT_TRUE(openDoorIce::openIce);
+}
+
+TEST_F(DoorsTest, LevelThatStartsEmptyOpensItsDoorsAfterALateDiamond) {
+  build({}, {White});
+  moveTo(ice, iceDoorX, 10);
+  EXPECT_FALSE(openDoorIce::openIce);
+  show(diamonds[0], 10);
+  EXPECT_FALSE(openDoorIce::openIce);   // counted, but nothing was taken yet
+  take(fire, diamonds[0]);
+  EXPECT_TRUE(openDoorIce::openIce);
+  moveTo(fire, fireDoorX);
+  EXPECT_TRUE(OpenDoor::openFire);
+}
+
+TEST_F(DoorsTest, ColourShownAfterTheFirstPickupIsCompleteAlready) {
+  build({Red}, {Blue});
+  take(fire, diamonds[0]);
+  EXPECT_TRUE(counter->blueOK);
+  show(diamonds[1]);
+  EXPECT_EQ(counter->kcBl, 1);
+  EXPECT_EQ(textBl->text, " 1");
+  EXPECT_TRUE(counter->blueOK);
+  moveTo(ice, iceDoorX);
+  EXPECT_TRUE(openDoorIce::openIce);   // although the blue diamond is still in the level
+  EXPECT_TRUE(alive(diamonds[1]));
 }
 
 TEST_F(DoorsTest, LeavingClosesTheDoorAndClearsItsFlag) {
